"Menu Label" and "Scroll Label" are drawn by one render function that takes a flag and tests it at each step, although one widget stacks lines split at "<br>" and the other draws a single shifted line. "Label" repeats the same walk over "<br>" lines with its own bookkeeping, and the number of rows "Menu Label" knows is written in two places that must agree. Give each of the two widgets its own drawing, keep the line walking and the row count in one place, and leave the drawn text and its positions exactly as they are. Measurements whose results go unused may disappear.

The function menuRender serves two widgets and receives a bool called scroll that tells it which one it is drawing. The flag picks the name passed to font.acquire, guards the block that draws the single shifted line, and appears negated in the condition of the for loop that draws the stacked lines. The two drawings share no placement rule, so a reader has to work out for every statement which widget it belongs to.

The flag also costs something outside the function. The handler template takes its descriptor by reference, so the file declares kMenuScrolls and kScrollScrolls only to have objects that can be bound. The third template argument exists to hand a variant its description, and here it carries a branch selector instead.

The shared body does small amounts of work for the wrong widget. After the scroll block has drawn its line, font.height(rm) still runs and y is still set up, although only the loop for "Menu Label" uses them. This is harmless, but it shows that the two halves do not belong together.

The second awkward spot is the walk over lines. lineAt returns a length and passes the start of the next line through an out parameter, and each caller keeps its own p, end and next. "Label" additionally counts i and chooses between lineAt and the whole remaining text, while the menu loop advances y by hand. Both loops follow the same protocol, in which a null next ends the walk, but neither can reuse the other's bookkeeping.

I put that protocol into a small class, LabelLines. Its next() moves to the following line and returns false after the last one, and text, len and index describe the line just reached. The split decision becomes a constructor argument, because "Label" splits only with orientation 0 and alignment 1. Without split the whole text is one line, which is what the present expression end - p gives.

For the two menu widgets I considered leaving one function and only moving the two branches into helpers, but the flag and its two named objects would then remain. I also considered two complete render functions, but they would duplicate the state check, the text measurement, the font request, the clip and the reset of rext->changes. Instead, renderMenuText keeps that common frame and calls a draw function object once the clip is set. menuRender and scrollRender each supply only their own placement.

A template parameter for draw suits this better than a function pointer, because the lambdas capture rm. The callable runs inside the scope of font and clip, so both objects are alive while text is drawn and are destroyed in the same order as today. The state is passed as a const reference, since neither drawing writes to it after text_len has been set.

With the flag gone, both render functions take just the render manager, the control and the extension. widget_handler calls its render operation without a descriptor when the operation does not accept one, so I can pass the layout in the descriptor position for both handlers. The bool objects then have no purpose left and go away.

Take "A<br><br>B" in a "Menu Label" whose box starts at y 0, with a line height of 20. Today A is drawn at 0, the empty line draws nothing but adds 20 to y, and B lands at 40. In the new loop the lines have index 0, 1 and 2, the empty one is skipped, and B is drawn at 0 + 20 * 2, which is again 40. A text ending in "<br>" still yields a last line of length 0, because next_ then equals end_ and is not null.

For the "Scroll Label", take a box 100 wide at x 0, alignment 3 and offset -5. A text 60 wide starts at 100 - 60 - 5 = 35, and a text 120 wide starts at -5, because the flush-right rule applies only while tw <= f.w. The expression moves into scrollRender with the same comparison, so both values stay. A "<br>" in this widget's text remains part of the single line, as it is now.

"Label" differs from the menu in one detail that I must not smooth over: it calls draw_text for an empty line as well, while the menu skips it. So LabelLines reports empty lines, and each caller decides what to do with them. For "a<br>b" with alignment 1 and orientation 0, label_place receives line 0 and then line 1, as i does today. With alignment 5 the walk gives one line of length 6 with index 0.

Some measurements do disappear. "Scroll Label" no longer asks for the line height, "Menu Label" no longer measures the width of an empty line, and neither menu widget measures anything when the clip is false. None of these results reach a draw call today, so what appears on the display is the same. A test double that counts measuring calls would notice, and I still have to check that no test does so.

The number 4 stands in arg_table_of and again as row_count of kMenuLayout, and a comment asks the reader to keep them equal. I replace both with one constant, kMenuRowCount. A static_assert ties it to the size of kMenuRows, so that a row added to the table makes the author decide which widget knows it. The assertion cannot tell whether "offset" is still the last row, so the comment says that it has to be.

Tests should pin the draw calls of the two menu widgets: the blank line in "A<br><br>B", a trailing "<br>", and a centred line wider than the box, where a width of 120 in 100 starts at -10. For the scroll widget they should cover texts of 60 and 120 with alignment 3, and a text containing "<br>" that stays whole. For "Label", one split text and one unsplit text with alignment 5 show that the walker gives the expected indices and lengths. The existing checks on label_place are unaffected, since the function is called with the same kind of arguments and is not altered.

@@ -3,8 +3,8 @@
  * numbered arguments to members of a state struct, and its render function later reads that state
  * through rext->data, measures the text and draws it clipped to the widget's box. "Label" keeps
  * its text length and colour area in the state between draws and renews them when its level asks
- * for it. The other two share one state type and one render function, have no level and measure
- * their text on every draw.
+ * for it. The other two share one state type and the frame around their drawing, but each places
+ * its own text; they have no level and measure their text on every draw.
  */
 #include "display/widgets/label.h"
 
@@ -84,14 +84,17 @@
     {16, "offset", "4s1", Kind::S16, kRedraw, ML(offset)},
 };
 
-// The 4 has to agree with row_count in kMenuLayout; it leaves out "offset", which menuRender reads
-// only when scrolling.
-constexpr auto kMenuArgs = arg_table_of<4>(kMenuRows);
+// The argument table and the layout of "Menu Label" both stop after this many rows. That leaves out
+// "offset", which only scrollRender reads and which therefore has to stay the last row.
+constexpr size_t kMenuRowCount = 4;
+static_assert(kMenuRowCount + 1 == std::size(kMenuRows));
+
+constexpr auto kMenuArgs = arg_table_of<kMenuRowCount>(kMenuRows);
 constexpr auto kScrollArgs = arg_table(kMenuRows);
 
 const Layout kMenuLayout = {.name = kMenu,
                             .rows = kMenuRows,
-                            .row_count = 4,
+                            .row_count = kMenuRowCount,
                             .level_offset = kNoLevel,
                             .count_equal = true};
 const Layout kScrollLayout = {.name = kScroll,
@@ -101,22 +104,42 @@
                               .count_equal = true};
 
 constexpr const char kBr[] = "<br>";
-
-// The length of the line starting at text (up to "<br>" or the end) and where the next begins
-// (null at the end).
-int lineAt(const char* text, const char* end, const char** next) {
-    // The search is bounded by end, not by a terminator. For "a<br>b" the length is 1 and the next
-    // line starts at "b". A text ending in "<br>" yields one more line of length 0, since next
-    // then equals end and is not null.
-    const char* br =
-        static_cast<const char*>(memmem(text, static_cast<size_t>(end - text), kBr, 4));
-    if (br == nullptr) {
-        *next = nullptr;
-        return static_cast<int>(end - text);
-    }
-    *next = br + 4;
-    return static_cast<int>(br - text);
-}
+constexpr size_t kBrLen = sizeof(kBr) - 1;
+
+// Walks a text line by line. next() moves to the following line and returns false when there is
+// none; text, len and index describe the line it has reached. Without split the whole text is the
+// only line, and a "<br>" in it is left as it is.
+class LabelLines {
+  public:
+    LabelLines(const char* first, uint32_t text_len, bool split)
+        : next_(first), end_(first + text_len), split_(split) {}
+
+    bool next() {
+        if (next_ == nullptr) {
+            return false;
+        }
+        text = next_;
+        // The search is bounded by end_, not by a terminator. For "a<br>b" the length is 1 and the
+        // next line starts at "b". A text ending in "<br>" yields one more line of length 0, since
+        // next_ then equals end_ and is not null.
+        const void* br =
+            split_ ? memmem(text, static_cast<size_t>(end_ - text), kBr, kBrLen) : nullptr;
+        const char* stop = br != nullptr ? static_cast<const char*>(br) : end_;
+        len = static_cast<int>(stop - text);
+        next_ = br != nullptr ? stop + kBrLen : nullptr;
+        ++index;
+        return true;
+    }
+
+    const char* text = nullptr;
+    int len = 0;
+    int index = -1;
+
+  private:
+    const char* next_;
+    const char* end_;
+    bool split_;
+};
 
 // Returning early leaves rext->changes as it was; once the frame has begun, it is cleared even if
 // the text is empty or no font could be had.
@@ -141,19 +164,16 @@
                      pick(s->text_color, s->area))) {
         PartClip clip{rm, rect(f.x, f.y, f.x + W, f.y + H)};
         const bool split = s->orientation == 0 && s->alignment == 1;
-        const char* end = s->text + s->text_len;
-        const char* p = s->text;
+        LabelLines lines(s->text, s->text_len, split);
         const int fh = font.height(rm);
-        for (int i = 0; clip && p != nullptr; ++i) {
-            const char* next = nullptr;
-            const int len = split ? lineAt(p, end, &next) : static_cast<int>(end - p);
-            const int tw = font.width(rm, p, len);
+        while (clip && lines.next()) {
+            const int tw = font.width(rm, lines.text, lines.len);
             int dx = 0, dy = 0;
-            label_place(s->alignment, s->orientation, W, H, tw, fh, i, &dx, &dy);
+            label_place(s->alignment, s->orientation, W, H, tw, fh, lines.index, &dx, &dy);
             const int o = s->orientation;
             int x = f.x + dx, y = f.y + dy;
             if (o == 0) {
-                rm->draw_text(x, y, p, len, font.style());
+                rm->draw_text(x, y, lines.text, lines.len, font.style());
             } else {
                 // x and y are still the top-left corner of the turned box here. The shift moves
                 // them to the point where the turned text has to start, which differs for each
@@ -167,20 +187,23 @@
                     x += tw - fh;
                 }
                 rm->set_rotation(static_cast<float>(o) * 90.0f);
-                rm->draw_text(x, y, p, len, font.style());
+                rm->draw_text(x, y, lines.text, lines.len, font.style());
                 // The rotation stays set in the render manager, so without this reset the next
                 // text would be drawn turned as well.
                 rm->set_rotation(0.0f);
             }
-            p = next;
         }
     }
     rext->changes = 0;
 }
 
-// "Menu Label" and "Scroll Label" share their state and their text drawing.
-// scroll: the "Scroll Label", whose text starts at its offset.
-void menuRender(bool scroll, hm_rendermgr_t* rm, hm_control_t* control, hm_renderext_t* rext) {
+// The frame around the text drawing of "Menu Label" and "Scroll Label", which share their state
+// type. It measures the text on every draw and acquires the font under the widget's name.
+// draw(state, frame, font) runs with the clip set; it is not called for an empty text, without a
+// font or when the clip leaves nothing to draw.
+template <typename Draw>
+void renderMenuText(const char* name, hm_rendermgr_t* rm, hm_control_t* control,
+                    hm_renderext_t* rext, const Draw& draw) {
     auto* s = static_cast<MenuLabelState*>(rext->data);
     Frame f;
     if (s == nullptr || !f.begin(rm, control, rext)) {
@@ -188,45 +211,52 @@
     }
     s->text_len = update_strlen(s->text);
     Font font;
-    if (s->text_len > 0 && font.acquire(rm, control, scroll ? kScroll : kMenu, s->font,
+    if (s->text_len > 0 && font.acquire(rm, control, name, s->font,
                                         static_cast<uint32_t>(s->font_size), rext->color)) {
         PartClip clip{rm, rect(f.x, f.y, f.x + f.w, f.y + f.h)};
-        const char* end = s->text + s->text_len;
-        if (clip && scroll) {
-            const int tw = font.width(rm, s->text, static_cast<int>(s->text_len));
-            // Alignment 3 sets the text flush right only while it fits: in a box 100 wide, a text
-            // of 60 starts at 40 plus the offset. A wider text starts at the left edge plus the
-            // offset, so that its beginning can be seen at offset 0.
-            const int x =
-                s->alignment == 3 && tw <= f.w ? f.x + f.w - tw + s->offset : f.x + s->offset;
-            rm->draw_text(x, f.y, s->text, static_cast<int>(s->text_len), font.style());
+        if (clip) {
+            draw(*s, f, font);
         }
-        int y = f.y;
+    }
+    rext->changes = 0;
+}
+
+// "Menu Label": the lines split at "<br>", one below the other from the top of the box.
+void menuRender(hm_rendermgr_t* rm, hm_control_t* control, hm_renderext_t* rext) {
+    const auto draw = [rm](const MenuLabelState& s, const Frame& f, Font& font) {
         const int fh = font.height(rm);
-        for (const char* p = s->text; clip && !scroll && p != nullptr;) {
-            const char* next = nullptr;
-            const int len = lineAt(p, end, &next);
-            const int tw = font.width(rm, p, len);
+        LabelLines lines(s.text, s.text_len, true);
+        while (lines.next()) {
+            // An empty line draws nothing but still counts in lines.index, so "A<br><br>B" leaves
+            // a blank line between the two.
+            if (lines.len == 0) {
+                continue;
+            }
+            const int tw = font.width(rm, lines.text, lines.len);
             // A line wider than the box gets a negative shift when centred or set right, and the
             // clip cuts what sticks out: 120 in a box of 100, centred, starts at -10.
-            const int x = s->alignment == 1   ? f.x
-                          : s->alignment == 2 ? f.x + (f.w - tw) / 2
-                                              : f.x + f.w - tw;
-            // An empty line draws nothing but still moves y on, so "A<br><br>B" leaves a blank
-            // line between the two.
-            if (len > 0) {
-                rm->draw_text(x, y, p, len, font.style());
-            }
-            y += fh;
-            p = next;
+            const int x = s.alignment == 1   ? f.x
+                          : s.alignment == 2 ? f.x + (f.w - tw) / 2
+                                             : f.x + f.w - tw;
+            rm->draw_text(x, f.y + fh * lines.index, lines.text, lines.len, font.style());
         }
-    }
-    rext->changes = 0;
-}
-
-// Named objects, because the handler template takes this argument by reference, as it does
-// label_layout for the "Label"; a plain true or false could not be bound.
-constexpr bool kMenuScrolls = false, kScrollScrolls = true;
+    };
+    renderMenuText(kMenu, rm, control, rext, draw);
+}
+
+// "Scroll Label": the whole text as one line, shifted by the offset. A "<br>" is not split here.
+void scrollRender(hm_rendermgr_t* rm, hm_control_t* control, hm_renderext_t* rext) {
+    const auto draw = [rm](const MenuLabelState& s, const Frame& f, Font& font) {
+        const int len = static_cast<int>(s.text_len);
+        const int tw = font.width(rm, s.text, len);
+        // Alignment 3 sets the text flush right only while it fits: in a box 100 wide, a text of
+        // 60 starts at 40 plus the offset. A wider text starts at the left edge plus the offset,
+        // so that its beginning can be seen at offset 0.
+        const int x = s.alignment == 3 && tw <= f.w ? f.x + f.w - tw + s.offset : f.x + s.offset;
+        rm->draw_text(x, f.y, s.text, len, font.style());
+    };
+    renderMenuText(kScroll, rm, control, rext, draw);
+}
 
 }  // namespace
 
@@ -260,10 +290,10 @@
 constinit const hm_renderext_handler_t label_handler =
     widget_handler<LabelState, label_layout, label_layout, labelRender>(kLabel, g_labelArgs.data());
 constinit const hm_renderext_handler_t menu_label_handler =
-    widget_handler<MenuLabelState, kMenuLayout, kMenuScrolls, menuRender>(kMenu, kMenuArgs.data());
+    widget_handler<MenuLabelState, kMenuLayout, kMenuLayout, menuRender>(kMenu, kMenuArgs.data());
 constinit const hm_renderext_handler_t scroll_label_handler =
-    widget_handler<MenuLabelState, kScrollLayout, kScrollScrolls, menuRender>(kScroll,
-                                                                              kScrollArgs.data());
+    widget_handler<MenuLabelState, kScrollLayout, kScrollLayout, scrollRender>(kScroll,
+                                                                               kScrollArgs.data());
 
 // The only one of the three plugins that passes an argument cut; the menu widgets pass nullptr and
 // keep their full tables.
